The list box can be moved through with the arrow, Home, End and Page keys, but typing a letter or digit does nothing. Reaching an entry in a long list of names takes many key presses or the mouse. Typing a character should select the next entry whose text starts with it, continuing from the top after the last entry, and treating upper and lower case A to Z as the same. It should count as a selection made by the user. Ctrl and Alt combinations, and characters that no entry starts with, should stay unhandled as today.

The switch in KeyDown knows only movement keys such as PageDown, each of which computes a target entry. A letter or digit arrives as TBlxKey::Character with its code point in e.Char, so it falls into the default branch and KeyDown returns false. The list holds text, yet the keyboard cannot use that text to find an entry. This matters in practice, because the presets form fills its list with file names stripped of their extension, which is the kind of list people search by first letter.

I want a typed character to look for the next entry that starts with it, beginning just after the selected one and wrapping round. Starting after the selection, not on it, is what makes a repeated key step through all entries with the same initial. The selected entry is tested last, so a character that matches only that entry still finds it and counts as handled.

Take the entries Bass, Brass, Pad and Lead with nothing selected. Today pressing b returns false and FItemIndex stays at -1. With the change, the search starts at (-1 + 1) % 4, which is 0, and selects Bass. A second b starts at 1 and selects Brass. A third b tests 2 and 3, wraps to 0 and selects Bass again. Pressing z tests four entries, finds none and returns false, exactly as it does now.

The search can be a free function in the unnamed namespace, because Count and Item are public and the list can be passed in by reference. That leaves the class declaration alone. The alternative is to collect several typed characters into a prefix, but that needs a stored buffer and a time limit to decide when a new word begins. Such state has no place in the class today, and a single character already covers the main need.

Entry texts are UTF-8, while e.Char is a code point, so comparing the first byte would fail for any accented initial. I convert each text with Utf8ToUtf32 and compare its first code point, and I include ui/BlxText.h directly because this file now depends on that function. Converting a whole text to read one character is slightly wasteful, but it happens once per tested entry per key press, which should not be noticeable. Case folding covers only A to Z. An accented letter must therefore be typed in the case that the entry uses, which is easier to predict than folding that depends on the process locale.

The Character branch has to return by itself instead of setting target. The movement targets are probably clamped into the valid range after the switch, and a search result of -1 would then turn into entry 0. A match goes to SelectByUser, which the comment at the top describes as the only path that raises OnChange, so a typed selection is reported like one made with the arrows. An empty list is safe too, since the loop body never runs when count is 0 and the remainder is never computed.

Ctrl and Alt combinations must not select anything, because they are probably shortcuts of the surrounding window. For those, and for characters without a match, returning false lets the key travel on as it does today. A matched character is now consumed, so it remains to be checked that no form with a list box relies on receiving plain letters while the list has the focus. The comment about acting as if the first entry were selected must be narrowed to the movement keys, because a typed character with no selection can match entry 0 itself.

A test should pin down the sequence above, including the wrap, and count the OnChange calls. It should also check that an upper-case B behaves like b, that an entry beginning with a non-ASCII letter is found, and that empty texts are passed over. For Ctrl with a letter, an unmatched character and an empty list, it should expect false and an unchanged ItemIndex.

@@ -3,13 +3,15 @@
  * to bottom and scrolling horizontally one whole column at a time. FTopIndex is the first visible
  * entry, and InnerRect, RowsPerColumn and VisibleCount derive all geometry from it. ScrollUnits
  * expresses the scroll state in rows or columns for the thumb. Changes the user makes by mouse or
- * keyboard go through SelectByUser, the only path that raises OnChange.
+ * keyboard go through SelectByUser, the only path that raises OnChange. Typing a character selects
+ * the next entry that starts with it.
  */
 #include "ui/BlxListBox.h"
 
 #include "ui/BlxCanvas.h"
 #include "ui/BlxHooks.h"
 #include "ui/BlxStyle.h"
+#include "ui/BlxText.h"
 
 #include <algorithm>
 
@@ -27,6 +29,30 @@
 constexpr int kBar = 12;
 // Shortest the thumb may get, in pixels.
 constexpr int kMinThumb = 16;
+
+/// The lower case of an ASCII letter; any other code point is returned unchanged.
+char32_t FoldCase(char32_t ch)
+{
+    return ch >= U'A' && ch <= U'Z' ? char32_t(ch + (U'a' - U'A')) : ch;
+}
+
+/// The next entry after `from` (-1 for none) whose text starts with `ch`, ignoring ASCII case. The
+/// search wraps round and tests `from` itself last; -1 when no entry matches.
+int FindByFirstChar(const TBlxListBox& list, int from, char32_t ch)
+{
+    int count = list.Count();
+    for (int step = 1; step <= count; ++step)
+    {
+        int index = (from + step) % count;
+        // Decoded first, because an initial outside ASCII takes several bytes.
+        std::u32string text = Utf8ToUtf32(list.Item(index).Text);
+        if (!text.empty() && FoldCase(text[0]) == FoldCase(ch))
+        {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -373,8 +399,8 @@
 bool TBlxListBox::KeyDown(const TBlxKeyEvent& e)
 {
     int rows = RowsPerColumn();
-    // With no selection, the keys act as if the first entry were selected, and Down selects entry
-    // 0 itself.
+    // With no selection, the movement keys act as if the first entry were selected, and Down
+    // selects entry 0 itself.
     int current = std::max(0, FItemIndex);
     int target;
     switch (e.Key)
@@ -404,6 +430,19 @@
     case TBlxKey::PageDown:
         target = current + VisibleCount();
         break;
+    case TBlxKey::Character:
+    {
+        // Ctrl and Alt combinations are not typed text, and a character without a match is left
+        // to others.
+        bool typed = (e.Shift & (ssCtrl | ssAlt)) == 0;
+        int match = typed ? FindByFirstChar(*this, FItemIndex, e.Char) : -1;
+        if (match < 0)
+        {
+            return false;
+        }
+        SelectByUser(match);
+        return true;
+    }
     default:
         return false;
     }
